The board's slides ignore the game's time scale. Both the settling slide and the show-and-return slide move the board by a full movingspeed every frame, so the board runs at normal speed in slow motion and keeps gliding when the time scale is 0. Please make both slides follow the time scale: slower or faster with it, and standing still at 0 until time runs again. The time that the return leg adds to DROP_DELAY_TIME should match the slide's length in game time at any scale. At normal speed the motion must stay exactly as it is.

UpdateMoving drives the board in two loops, one for settling and one for the legs of a show-and-return slide. Both subtract or add movingspeed once per pass and then wait for the next frame. Sequences resume once per frame whatever the time scale is, so the distance covered per frame is constant while the game time covered per frame is not. That is the whole cause: movingspeed is a speed per frame, and nothing relates it to the length of the frame.

The effect is easiest to see at the extremes. With a time scale of 0, deltaTime() is 0, yet the board still moves by movingspeed each frame until it reaches dest. The waits in the same sequence are probably measured in game time, so they would hold while the slide does not. At 0.5 the board finishes its slide in half the game time it should take, ahead of whatever else is slowed down.

The estimate t has a related weakness. It multiplies the number of frames by deltaTime(), which is right for the present loops as long as the scale stays constant, but it depends on the scale at the moment the leg starts. For d = 2 and movingspeed 0.1 that is 20 frames: about 0.33 s at scale 1, about 0.17 s at scale 0.5, and 0 at scale 0. Once the slide follows game time, 20 normal steps always take about 0.33 s of game time, so t has to use kFixedStep instead. If I left it alone, the return leg would add too little to DROP_DELAY_TIME in slow motion.

For the step itself I scale movingspeed by deltaTime() / kFixedStep. I prefer this to redefining movingspeed as units per second, because its value is a public tuning field of the board and tests or other code probably set it directly. The ratio also has a useful property: at scale 1, deltaTime() is kFixedStep times 1, so the quotient is exactly 1 and the step is bit for bit movingspeed. Normal play therefore keeps the same heights on the same frames. Stopping the loops on a pause flag would be another option, but it would do nothing for slow motion.

Take the settling loop with movingspeed 0.2 and a range of 0.5. At present the range goes to 0.3, then 0.1, then snaps, at every scale. With the scaled step, scale 1 gives the same sequence. Scale 0.5 gives a step of 0.1, so the range passes through about 0.4, 0.3 and 0.2 before the snap. Scale 2 gives a step of 0.4, so the range drops to 0.1 and then snaps. Scale 0 gives a step of 0, and the range stays at 0.5 until the scale changes.

The scale can change in the middle of a slide, so the step has to be read again on each pass. Within one pass, the same value must serve both the comparison and the move. If the test used movingspeed and the move used a larger scaled step, the board could jump past dest, and in the show leg the check for a negative range would then end the sequence before its flags are set. With a single value the move is always shorter than the remaining range.

A step of 0 needs a look at the comparisons. The settling loop snaps when the range is less than or equal to the step, so a board that already stands on dest still finishes. The leg loop continues only while the range is greater than the step, so it also ends at a range of 0. In both loops a nonzero range simply waits for the next frame. Since both make the same move, I put it in one small helper that returns the remaining range.

The signature of UpdateMoving does not change, which matters because a board test starts UpdateMoving(0) directly. New tests should pin down that the height is unchanged over several frames at scale 0 and that the slide completes after the scale returns to 1. They should also check that a slide at 0.5 covers half the distance per frame, and that the return leg adds the same amount to DROP_DELAY_TIME at scales 0.5 and 1.

@@ -59,6 +59,21 @@
   t.SetPosition({p.x, y, p.z});
 }
 
+// How far the board slides in the current frame. The speed is per frame at time scale 1, so it is
+// scaled by the length of this frame: a speed of 0.2 gives 0.1 at time scale 0.5 and 0 at time
+// scale 0. At time scale 1 the ratio is exactly 1.
+float SlideStep(float speed) {
+  return speed * (engine::Time::deltaTime() / engine::Time::kFixedStep);
+}
+
+// Moves the board one step towards dest and returns the range that is left, positive above dest.
+// The step must be shorter than the range, or the board would pass dest.
+float SlideTowards(engine::Transform& t, float dest, float step) {
+  float y = t.position().y;
+  SetHeight(t, y > dest ? y - step : y + step);
+  return t.position().y - dest;
+}
+
 void ReleaseThrows(GameplayController* gc) {
   if (gc) gc->isShooting = false;
 }
@@ -88,17 +103,18 @@
       // Measured again, since the board may have moved during the wait.
       range = tr.position().y - dest;
       while (true) {
+        // Read again every frame, since the time scale may change during the slide.
+        float step = SlideStep(movingspeed);
         // Within one step the board snaps to dest, as another full step would overshoot. With
-        // movingspeed 0.2 a range of 0.5 shrinks to 0.3, then 0.1, then snaps.
-        if (std::fabs(range) <= movingspeed) {
+        // movingspeed 0.2 at time scale 1 a range of 0.5 shrinks to 0.3, then 0.1, then snaps.
+        if (std::fabs(range) <= step) {
           isSlidingDown = false;
           SetHeight(tr, dest);
           UpdateBoardedBubbles();
           break;
         }
         isSlidingDown = true;
-        SetHeight(tr, tr.position().y + (range > 0 ? -movingspeed : movingspeed));
-        range = tr.position().y - dest;
+        range = SlideTowards(tr, dest, step);
         co_await engine::NextFrame();
       }
     }
@@ -110,20 +126,22 @@
   // A power bubble landed above the top wall: slide down to show it, later back up.
   float dest = tr.position().y - d;
   float range = d;
-  // Frames needed times the length of a frame: d = 2, movingspeed 0.1 and a 0.02 s frame give 20
-  // frames, so 0.4 s.
-  float t = std::fabs(d) / movingspeed * engine::Time::deltaTime();
+  // The slide's length in game time: the steps needed at time scale 1 times the fixed frame length.
+  // d = 2 and movingspeed 0.1 give 20 steps of 1/60 s, so about 0.33 s. The time scale does not
+  // enter, because the slide itself follows it.
+  float t = std::fabs(d) / movingspeed * engine::Time::kFixedStep;
   if (isMovingBack) {
     GameplayController::DROP_DELAY_TIME += t + 0.3f;
     co_await engine::Wait(movingDelay + 0.3f);
   } else {
     GameplayController::WAIT_TO_KILL = true;
   }
-  while (std::fabs(range) > movingspeed) {
+  // One step value serves both the test and the move of a frame, so a time scale that changes
+  // during the slide cannot carry the board past dest.
+  for (float step = SlideStep(movingspeed); std::fabs(range) > step; step = SlideStep(movingspeed)) {
     if (range > 0) isSlidingDown = true;
     if (isSlidingDown && range < 0) co_return;
-    SetHeight(tr, tr.position().y + (range > 0 ? -movingspeed : movingspeed));
-    range = tr.position().y - dest;
+    range = SlideTowards(tr, dest, step);
     co_await engine::NextFrame();
   }
   isSlidingDown = false;
